The manual prints each picture's description below it, but the pictures carry no number and the front pages do not say where to find them. A reader cannot be told "see figure 3", and looking up a screenshot means leafing through the chapters. Number the captions through the whole manual, as in "Figura 3. Ventana principal", and add an "Índice de figuras" right after the contents, giving each numbered picture and its page. Where one paragraph holds several pictures, their captions should follow in number order. A manual without captioned pictures should get no such list.

The layout already knows everything a numbered caption needs. `shapeBlocks` walks the image fragments in document order, sizes each one, and collects its description in `captions` together with the position where the caption block is to be inserted. The caption goes in as bare text, so a description "Ventana principal" is printed as just "Ventana principal", whether it belongs to the first picture or the thirtieth. The front matter built in `build` is the title, the subtitle and `contents(headings)`, and its rows are headings only. No row leads to a picture.

I assign the number where the caption is collected. Captions are gathered in reading order, so `captions.size() + 1` is the right number at that moment, and the count runs through all chapters. If two captions are already collected, "Ventana principal" becomes "Figura 3. Ventana principal". An image whose name is missing from `source_.pictures` is skipped by the `continue` before this point, so it gets neither a caption nor a number, and the sequence has no gap. The same holds for an empty description, because the `isEmpty` test stays.

The list also needs the page of each picture, and that is known only after layout. I cannot keep the collected positions for this, because every inserted caption block shifts the positions behind it. Instead I store the finished title on the image's own character format, under a property id above `QTextFormat::UserProperty`. The format stays with the image character however much text is inserted before it. A later walk over the fragments then finds the title and the place together, in the same order in which the numbers were given.

An alternative is to tag the caption block and report its page. It is slightly simpler, but a caption can fall onto the page after its picture, and the list would then point past the picture. Reading the image fragment gives the page on which the picture itself stands, which is what someone looking for a screenshot wants.

The page arithmetic follows `headingsOf`: a vertical coordinate divided by the page height, truncated, plus one. For headings the top of the block serves as that coordinate. For pictures I prefer the top of the line that holds the image, because a tall image can probably be pushed to the next page while its block still begins on the earlier one. With a page height of 3500, a block top of 3300 and a line 400 below it, the block alone gives page 1, while the line lies at 3700 and gives page 2. If no valid line exists, the block's top is the fallback.

The list itself takes the form of the contents: a level 1 heading and a two-column Markdown table with the title on the left and the page on the right. That way it passes through the same shaping as the other headings and tables, and needs no drawing code of its own. Titles go through `escaped`, so a "|" in a description does not split a cell. Other Markdown characters in a description, such as asterisks, are interpreted in the list while the caption prints them literally. I accept that, since `contents` gives heading texts the same treatment.

With a level 1 heading of its own, the list would also turn up among the headings that feed the contents. `contents` already leaves out the "Contenido" heading, and I leave out "Índice de figuras" in the same place. Besides sitting directly behind the contents, where a row adds little, it would be a late row: the heading first exists in the second build, so the contents would grow by one row only in the third, and that could move pages once more.

The order of passes matters here. At present `build` runs three times: first with no headings, then twice with the headings measured from the previous build. The comment above those calls describes only two passes and says that both have the same number of rows, which does not fit the first, empty one. The list of pictures has the same dependency. The first build has neither list, the second has both at full length but with outdated pages, and the third keeps the row counts of the second and shows the pages measured there. Three builds are therefore still enough, and I write the two measured ones as a short loop with a comment that says this.

There is one ordering flaw that numbering would expose. Captions are sorted by position in descending order and inserted from the last. Two pictures in one paragraph share the same end position, and `std::sort` promises no order between equal elements. If both have position 120 and are inserted as first, then second, the second block lands between the paragraph and the first caption, so "Figura 2" would stand above "Figura 1". The collected order is already ascending, so `std::reverse` is the correct operation: it inserts the second caption first, and the first one then lands above it.

For callers the interface does not change. The builder's main program calls `WriteManualPdf` with the source, the output path and an error string, and `PicturesNamed` for the picture names, and both keep their signatures. What does change is the PDF: captions gain a prefix, and a manual with captioned pictures gains at least one page before its chapters. Chapter pages shift accordingly, and the contents follow because they are measured after the list is in place.

A manual whose pictures yield no caption gets an empty string from the list function, so no heading and no blank page appear, and its front matter stays as it is.

A test should build a small manual with two chapters and three pictures, two of them in one paragraph, and check that the captions read "Figura 1." to "Figura 3." in that order. It should compare the pages in the list with the pages where the pictures really stand, including one picture too tall for the rest of its page. A second case without pictures should confirm that "Índice de figuras" does not appear.

@@ -37,6 +37,35 @@
     int page = 0;
 };
 
+// On a captioned picture's format: its numbered title, so that it can be
+// found again once the page is laid out.
+constexpr int kFigureTitle = QTextFormat::UserProperty + 1;
+
+struct Figure {
+    QString title;  // "Figura 3. Description"
+    int page = 0;
+};
+
+// The captioned pictures, in order, with the pages they stand on.
+std::vector<Figure> figuresOf(const QTextDocument& doc, qreal pageHeight) {
+    std::vector<Figure> out;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qreal top = layout->blockBoundingRect(b).top();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString title = f.charFormat().stringProperty(kFigureTitle);
+            if (title.isEmpty()) continue;
+            // The line's place, not the block's: a tall picture may go to
+            // the page after the one where its paragraph begins.
+            const QTextLine line = b.layout()->lineForTextPosition(f.position() - b.position());
+            const qreal y = line.isValid() ? top + line.y() : top;
+            out.push_back({title, static_cast<int>(y / pageHeight) + 1});
+        }
+    }
+    return out;
+}
+
 // The chapters' headings of levels 1 and 2, in order.
 std::vector<Heading> headingsOf(const QTextDocument& doc, qreal pageHeight) {
     std::vector<Heading> out;
@@ -59,11 +88,22 @@
 QString contents(const std::vector<Heading>& headings) {
     QString md = QStringLiteral("# Contenido\n\n| | |\n|:--|--:|\n");
     for (const Heading& h : headings) {
-        if (h.text == QStringLiteral("Contenido")) continue;
+        // The front lists have no row of their own.
+        if (h.text == QStringLiteral("Contenido") || h.text == QStringLiteral("Índice de figuras")) continue;
         const QString title = h.level == 1 ? QStringLiteral("**%1**").arg(escaped(h.text))
                                            : QStringLiteral("    %1").arg(escaped(h.text));
         md += QStringLiteral("| %1 | %2 |\n").arg(title, h.page > 0 ? QString::number(h.page) : QStringLiteral("0"));
     }
+    return md + QLatin1Char('\n');
+}
+
+// The list of pictures as Markdown, in the form of the contents; empty when
+// there are none.
+QString figureList(const std::vector<Figure>& figures) {
+    if (figures.empty()) return QString();
+    QString md = QStringLiteral("# Índice de figuras\n\n| | |\n|:--|--:|\n");
+    for (const Figure& f : figures)
+        md += QStringLiteral("| %1 | %2 |\n").arg(escaped(f.title), QString::number(f.page));
     return md + QLatin1Char('\n');
 }
 
@@ -74,9 +114,9 @@
         pageHeight_ = writer.height();
     }
 
-    // Builds the document; the contents list shows `headings` (their pages
-    // as found by the previous pass).
-    void build(const std::vector<Heading>& headings) {
+    // Builds the document; the contents list shows `headings` and the list
+    // of pictures `figures` (their pages as found by the previous pass).
+    void build(const std::vector<Heading>& headings, const std::vector<Figure>& figures) {
         // A document of its own each pass: one laid out before, cleared and
         // filled again, leaves parts of the new text unlaid.
         doc_ = std::make_unique<QTextDocument>();
@@ -86,7 +126,7 @@
         doc_->setDefaultFont(font);
         // A blank paragraph first: the title's top margin then counts.
         QString md = QStringLiteral("\u00A0\n\n") + source_.title + QStringLiteral("\n\n") + source_.subtitle +
-                     QStringLiteral("\n\n") + contents(headings);
+                     QStringLiteral("\n\n") + contents(headings) + figureList(figures);
         for (const QString& chapter : source_.chapters) md += chapter + QStringLiteral("\n\n");
         doc_->setMarkdown(md, QTextDocument::MarkdownDialectGitHub);
         // After the text: setting it clears the resources.
@@ -108,6 +148,7 @@
     }
 
     std::vector<Heading> headings() { return headingsOf(*doc_, pageHeight_); }
+    std::vector<Figure> figures() { return figuresOf(*doc_, pageHeight_); }
     int pageCount() { return doc_->pageCount(); }
     int picturesLaidOut() const { return pictures_; }
     // Blocks with text that the layout left without a line (none, or the
@@ -182,6 +223,12 @@
                 const qreal width = std::min(natural, textWidth);
                 img.setWidth(width);
                 img.setHeight(width * pic.height() / pic.width());
+                if (!caption.isEmpty()) {
+                    // Numbered through the whole manual.
+                    const QString title = QStringLiteral("Figura %1. %2").arg(captions.size() + 1).arg(caption);
+                    img.setProperty(kFigureTitle, title);
+                    captions.emplace_back(b.position() + b.length() - 1, title);
+                }
                 cursor.setPosition(f.position());
                 cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
                 cursor.setCharFormat(img);
@@ -190,11 +237,11 @@
                 centred.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
                 centred.setTopMargin(6);
                 cursor.setBlockFormat(centred);
-                if (!caption.isEmpty()) captions.emplace_back(b.position() + b.length() - 1, caption);
             }
         }
-        // Captions from the last, so earlier positions stay where they are.
-        std::sort(captions.begin(), captions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Captions from the last, so earlier positions stay where they are
+        // and those of one paragraph end up in the order of their numbers.
+        std::reverse(captions.begin(), captions.end());
         for (const auto& [end, text] : captions) {
             cursor.setPosition(end);
             QTextBlockFormat cf;
@@ -274,13 +321,16 @@
     writer.setTitle(source.title + QStringLiteral(" — ") + source.subtitle);
     writer.setCreator(source.title);
     Layout layout(source, writer);
-    // First pass: where the headings fall; second: the contents show it.
-    // Both have the same number of contents rows, so nothing moves.
-    layout.build({});
-    std::vector<Heading> headings = layout.headings();
-    layout.build(headings);
-    headings = layout.headings();
-    layout.build(headings);
+    // First pass: which headings and pictures there are; second: both lists
+    // at their full length, which moves the chapters; third: the lists show
+    // the pages found by the second. Those two have the same number of rows,
+    // so nothing moves any more.
+    layout.build({}, {});
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Heading> headings = layout.headings();
+        const std::vector<Figure> figures = layout.figures();
+        layout.build(headings, figures);
+    }
     const auto references = PictureReferences(source.chapters);
     for (const PictureReference& r : references) {
         if (r.description.isEmpty()) {
